The Kannada restock texts do not follow the language's own singular rule consistently. An offer that is one minute or one hour old gets the plural word for its unit, while one day correctly gets the singular. The waiting banner treats zero as plural, although zero counts as singular in Kannada and the day text already handles it that way. Shopkeepers reading Kannada see plainly wrong grammar on a fresh offer. Minutes, hours, days and the banner should agree on the form for the same number and always show the number passed in. English wording must stay as it is.

The Kannada `rsMinutesAgo` and `rsHoursAgo` append one fixed plural phrase to `n(v)` whatever `v` is. `rsDaysAgo`, right below them, asks `pluralIsOne(v)` and chooses between ದಿನದ and ದಿನಗಳ. All three units stand in the possessive before ಹಿಂದೆ, and in Kannada that form changes with number for minutes and hours just as it does for days. The English minute and hour texts get by without a plural test because "min" and "h" read the same for one and many. The Kannada ones spell the unit out, so that shortcut does not carry over.

With 1 as input, `rsMinutesAgo` now gives "1 ನಿಮಿಷಗಳ ಹಿಂದೆ", which is the plural, and `rsHoursAgo` gives "1 ಗಂಟೆಗಳ ಹಿಂದೆ". After the change they give "1 ನಿಮಿಷದ ಹಿಂದೆ" and "1 ಗಂಟೆಯ ಹಿಂದೆ". With 5 as input, the minute text is "5 ನಿಮಿಷಗಳ ಹಿಂದೆ" before and after, because 5 is plural under the rule. These ages are probably placed in front of the "offered" sentence on the offer page, so the wrong form would show up there as well.

The Kannada `rsBannerWaiting` has a related fault. It compares `count == 1` itself, so 0 falls into the plural arm, and its comment says so. The declared rule for `pluralIsOne` is that English takes the singular only for 1, while Hindi and Kannada take it for 0 and 1. So `rsDaysAgo(0)` uses the singular and `rsBannerWaiting(0)` uses the plural, although both belong to the same language. A caller probably avoids showing a waiting banner for zero offers, but the getter accepts any count and should give the right form for it.

Simply swapping `count == 1` for `pluralIsOne(count)` in the banner would introduce a worse bug. The singular arm has the digit 1 written into its literal, so a count of 0 would claim that one offer is waiting. The digits have to come from the argument in both forms. With that in place, 0 gives "0 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ", where today it gives "0 ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ". The texts for 1 and 3 stay the same.

That trap is why I want a small helper, `counted`, next to `n` in the unnamed namespace. It prints `n(v)` once and then appends either the singular or the plural words, so a form never needs a digit of its own. The caller passes the answer of `pluralIsOne`, because the helper is a free function and does not know the language, whereas each getter does. Four Kannada getters need exactly this shape, which is enough to justify sharing it.

I considered testing `v == 1` in the minute and hour getters instead. That would fix the visible case, but minutes and days would then disagree at 0, and the language rule would be written out again in two more places. Shortening the Kannada units the way English does would also remove the plural question, but it would change the wording for every value, and nobody needs that. Keeping the existing plural phrases and adding the missing singular ones is the smaller change for readers.

The English `rsDaysAgo` already picks its form correctly, but it repeats `n(v)` in both arms, so I move it onto the same helper. Its results do not change: 1 still gives "1 day ago", and both 0 and 3 still take "days", since the English rule accepts only 1. Its comment speaks of arms, which no longer fits once the conditional is gone from the getter. The Kannada banner comment has to change too, because its last sentence would become false.

A test should pin the Kannada minute, hour and day texts at 0, 1 and 2, since the form switches between 1 and 2. It should also check the Kannada banner at 0, 1 and 3, and look at the digit for 0 in particular, because a literal 1 creeping back in is the likeliest regression. For English, the day text at 0, 1 and 3 is enough to show that the shared helper still follows the calling language's rule.

@@ -18,6 +18,12 @@
 // "1234567". The Hindi and Kannada messages use it too, so their numbers also show the digits 0 to
 // 9. The unnamed namespace keeps so short a name from clashing with other source files.
 QString n(qint64 v) { return QString::number(v); }
+// Puts a number before the words that go with it, in their singular or plural form. The caller
+// passes pluralIsOne of its own language as one. That can be true for 0 as well as for 1, so the
+// digits always come from v and neither form may have a digit written in.
+QString counted(qint64 v, bool one, const QString& singular, const QString& plural) {
+    return n(v) + (one ? singular : plural);
+}
 }  // namespace
 
 // --- English ---
@@ -179,9 +185,9 @@
 QString AppLocalizations::rsMinutesAgo(qint64 v) const { return n(v) + QStringLiteral(" min ago"); }
 QString AppLocalizations::rsHoursAgo(qint64 v) const { return n(v) + QStringLiteral(" h ago"); }
 // Leaves the choice of singular to pluralIsOne, where rsBannerWaiting compares with 1 itself. The
-// singular arm turns 1 into "1 day ago" and the plural arm turns 3 into "3 days ago".
+// singular form turns 1 into "1 day ago" and the plural form turns 3 into "3 days ago".
 QString AppLocalizations::rsDaysAgo(qint64 v) const {
-    return pluralIsOne(v) ? n(v) + QStringLiteral(" day ago") : n(v) + QStringLiteral(" days ago");
+    return counted(v, pluralIsOne(v), QStringLiteral(" day ago"), QStringLiteral(" days ago"));
 }
 
 // --- Hindi ---
@@ -385,10 +391,12 @@
 
 QString AppLocalizationsKn::rsBannerWaiting(qint64 count) const {
     // Noun and verb both change with the number: 1 gives "1 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ" and 3 gives
-    // "3 ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ". That is why each arm holds a whole phrase and no ending is
-    // added to a shared stem. 0 takes the plural arm.
-    return count == 1 ? QStringLiteral("1 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ")
-                      : n(count) + QStringLiteral(" ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ");
+    // "3 ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ". That is why each form is a whole phrase and no ending is
+    // added to a shared stem. 0 is singular in Kannada, so pluralIsOne decides here and not a
+    // comparison with 1: 0 gives "0 ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ".
+    return counted(count, pluralIsOne(count),
+                   QStringLiteral(" ರೀಸ್ಟಾಕ್ ಆಫರ್ ಕಾಯುತ್ತಿದೆ"),
+                   QStringLiteral(" ರೀಸ್ಟಾಕ್ ಆಫರ್ಗಳು ಕಾಯುತ್ತಿವೆ"));
 }
 QString AppLocalizationsKn::rsBannerWaitingSubtitle() const {
     return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ಗಳು ನಿಮ್ಮ ಕಡಿಮೆ ಐಟಂಗಳನ್ನು ರೀಸ್ಟಾಕ್ ಮಾಡಲು ಆಫರ್ ನೀಡಿದ್ದಾರೆ");
@@ -459,13 +467,17 @@
 QString AppLocalizationsKn::rsNotAllowed() const { return QStringLiteral("ಈ ಆಫರ್ಗೆ ಇನ್ನು ಉತ್ತರಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ."); }
 
 QString AppLocalizationsKn::rsJustNow() const { return QStringLiteral("ಈಗಷ್ಟೇ"); }
-QString AppLocalizationsKn::rsMinutesAgo(qint64 v) const { return n(v) + QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ"); }
-QString AppLocalizationsKn::rsHoursAgo(qint64 v) const { return n(v) + QStringLiteral(" ಗಂಟೆಗಳ ಹಿಂದೆ"); }
+// The units are written out here, and before ಹಿಂದೆ each has one form for the singular and another
+// for the plural: 1 gives "1 ನಿಮಿಷದ ಹಿಂದೆ" and 5 gives "5 ನಿಮಿಷಗಳ ಹಿಂದೆ". So all three getters need
+// the plural test, although English does without it for minutes and hours.
+QString AppLocalizationsKn::rsMinutesAgo(qint64 v) const {
+    return counted(v, pluralIsOne(v), QStringLiteral(" ನಿಮಿಷದ ಹಿಂದೆ"), QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ"));
+}
+QString AppLocalizationsKn::rsHoursAgo(qint64 v) const {
+    return counted(v, pluralIsOne(v), QStringLiteral(" ಗಂಟೆಯ ಹಿಂದೆ"), QStringLiteral(" ಗಂಟೆಗಳ ಹಿಂದೆ"));
+}
 QString AppLocalizationsKn::rsDaysAgo(qint64 v) const {
-    // ದಿನದ is the singular and ದಿನಗಳ the plural before ಹಿಂದೆ. Both arms print n(v), so the digits
-    // stay true to v whichever values pluralIsOne counts as singular; only the noun depends on
-    // that rule.
-    return pluralIsOne(v) ? n(v) + QStringLiteral(" ದಿನದ ಹಿಂದೆ") : n(v) + QStringLiteral(" ದಿನಗಳ ಹಿಂದೆ");
+    return counted(v, pluralIsOne(v), QStringLiteral(" ದಿನದ ಹಿಂದೆ"), QStringLiteral(" ದಿನಗಳ ಹಿಂದೆ"));
 }
 
 }  // namespace tavelko
